The hostile formula tests give every formula a brand-new parser and throw it away afterwards. In the program a parser outlives the formulas typed into it, and a CDouble keeps its formula while variables change. Nothing here checks that a hostile formula leaves them intact. Please cover that: one parser holding a variable should get through the whole table with the documented outcomes and still work normally after each formula, also under the German locale. Cover a CDouble whose formula fails for a while, and very long names that later become variables.

ExpectOutcome constructs its own CQORParser right after SCOPED_TRACE, so each row of the table meets a parser with no variables and no history. Both table loops call it that way. The tests therefore say what a hostile formula returns, but nothing about the state it leaves behind in the object that evaluated it.

That state exists. CQORParser keeps a variable table, a list of bindings for compiled formulas, and the public m_warnings, which is documented as the warnings of the last evaluation. A formula that is abandoned halfway through could leave any of these wrong. With the local parser in ExpectOutcome, such a defect disappears together with the object at the end of the call.

CDouble has a similar gap. Its header promises that GetValue returns the previous value when the formula fails. The only CDouble in these lines is assigned the plain number 0.1 and read back as text, so the promise is not tested there.

The smallest way in is to let ExpectOutcome accept a parser from outside. I turn the existing body into an overload with a CQORParser& parameter and keep the one-argument form as a wrapper that creates a fresh parser. All present calls keep their meaning, including the ones with a braced row, and no existing check is weakened. The fresh-parser runs remain useful, because they show that an outcome does not depend on what was evaluated earlier.

The alternative is to make the parser shared everywhere and drop the fresh one. I reject that, because a failure in a late row could then be caused by an early row, and the simple statement that this formula gives this value would be lost. With both forms, a row that fails only on the shared parser points directly at leftover state.

For the shared run I enter one variable, x, with the value 3, and evaluate every row twice in succession. The second evaluation matters because the parser has an Evaluate for compiled formulas and keeps bindings for them, so a repeated text probably takes a shorter path than the first one. That path should produce the same value or the same failure code.

After each pair I evaluate x*2 on the same parser. The result must be 6 and m_warnings must be empty. The value shows that the variable is still found with its old value. The empty list shows that no message from the hostile formula remains. I check this after each row and not only at the end, because a later successful row could hide the damage, and the trace with the row's label names the culprit.

At the end of the shared run I list the variables and expect exactly x with the value 3. FormulaCode.h says that an undefined name is reported as a notice and becomes 0. It should not silently become an entry in the table, because the notice would then be missing the next time. The comment on theGlobalParser, that no variables are ever entered into it, fits this reading.

For CDouble I need formulas that work first and fail later, so they have to read a variable. Take 6/x. With x at 2 the value is 3, which differs from the leading 6, so SetText keeps it as a formula. With x at 0 the evaluation fails with kCodeDivideByZero, and GetValue should still return 3. With x at 3 it should return 2. The last step is important, because a CDouble that had frozen its value would otherwise pass.

The second formula is sqrt(x), with 9, then -1, then 16. It gives 3, stays at 3 while the evaluation fails with kCodeBadNumber, and then gives 4. All of these values are exact in a double, so plain EXPECT_EQ is right. Before I read the held value I run the same formula through ExpectOutcome on the same parser. This proves that the formula really fails at that moment, and that the 3 is a kept value and not a freshly computed one. I also check that m_isNumber stays false, since turning into a number would lose the formula.

The third case is about names. I build two names of 100001 characters that share 100000 letters and differ only in the last one, and multiply them. While they are undefined the product is 0, and the last warning has the code kCodeUndefinedVariable. Once SetValue has entered 2 and 5, the same text on the same parser must give 10 without any warning. If the names were cut short or confused with each other, the result would be 4 or 25. If the parser kept stale bindings from before the variables existed, it would still be 0.

The shared run and the held formulas should also run inside the German locale test, because that is the environment in which the application evaluates formulas. Both are therefore helpers that a test can call, and the German test calls each of them once. The long names contain no numbers with a decimal separator, so one run under the default locale is enough for them.

I leave some things out on purpose. I do not assert the texts of the warnings, because only the codes are documented as something that callers test. I also do not feed the whole table to CDouble::SetText. Its header says that a formula that cannot be evaluated stays a number, but it does not spell out the value for every odd input, and I do not want to fix a guess in a test. A random formula such as a roll does not belong among the held formulas either, because its recovered value could not be stated exactly.

The costs are modest. The table is evaluated two more times per locale, and the expensive rows are bounded by the parser itself. The comment at the top of the file describes only values and failures, so it has to mention that the evaluating object stays usable as well. The expectations follow from the headers, so they should hold for the program as it is. If one does not, it has found a real contradiction with the documented behaviour.

@@ -1,5 +1,7 @@
 // Hostile formulas: each gives its documented value or fails with a clear code, quickly, without
-// undefined behaviour (the sanitizer build runs these too).
+// undefined behaviour (the sanitizer build runs these too). It also leaves the object that evaluated
+// it usable: a parser keeps its variables and carries no message over into the next formula, and a
+// CDouble keeps its last value.
 
 #include "tavo/formula/Double.h"
 #include "tavo/formula/FormulaCode.h"
@@ -22,6 +24,9 @@
 // -2^31. The table expects it from int() of infinity, of NaN and of 2147483647 + 1, so each
 // out-of-range input lands on the same value.
 constexpr double kIntMin = -2147483648.0;
+// The value of x, the only variable of the parser that evaluates the whole table. No row's outcome
+// depends on x.
+constexpr double kHeldValue = 3;
 
 struct HostileFormula {
   std::string label;
@@ -81,10 +86,10 @@
   };
 }
 
-void ExpectOutcome(const HostileFormula& row)
+// The parser may hold variables and may have evaluated other formulas before.
+void ExpectOutcome(CQORParser& parser, const HostileFormula& row)
 {
   SCOPED_TRACE(row.label);
-  CQORParser parser;
   // Seeded with a sentinel so that a failed evaluation which still writes to result is caught
   // below.
   double result = 12345;
@@ -108,6 +113,80 @@
   }
 }
 
+// The same with a parser made for this row alone.
+void ExpectOutcome(const HostileFormula& row)
+{
+  CQORParser parser;
+  ExpectOutcome(parser, row);
+}
+
+// Runs the table through one parser that holds a variable and checks after each row that the
+// parser still evaluates an ordinary formula.
+void ExpectTableOnOneParser()
+{
+  CQORParser parser;
+  parser.SetValue("x", kHeldValue);
+  for (const HostileFormula& row : Table()) {
+    // Twice, because the second evaluation may reuse what the first one prepared.
+    ExpectOutcome(parser, row);
+    ExpectOutcome(parser, row);
+
+    SCOPED_TRACE("after " + row.label);
+    double result = 0;
+    EXPECT_TRUE(parser.Evaluate("x*2", result));
+    EXPECT_EQ(result, 2 * kHeldValue);
+    EXPECT_TRUE(parser.m_warnings.empty()) << "a message of the hostile formula is left";
+  }
+
+  // An undefined name counts as 0 but must not become a variable.
+  std::vector<std::string> fullNames;
+  std::vector<std::string> labels;
+  std::vector<std::string> units;
+  std::vector<double> values;
+  parser.CollectVariables(fullNames, labels, units, values);
+  EXPECT_EQ(fullNames, std::vector<std::string>{"x"});
+  EXPECT_EQ(values, std::vector<double>{kHeldValue});
+}
+
+// A formula of x that works, fails for one value of x and works again.
+struct HeldFormula {
+  std::string formula;
+  double firstX;
+  double firstValue;
+  double hostileX;
+  int failCode;
+  double laterX;
+  double laterValue;
+};
+
+// A CDouble keeps the last value of its formula while the formula fails, and follows x again
+// afterwards.
+void ExpectHeldFormulasKeepTheirValue()
+{
+  const std::vector<HeldFormula> rows = {
+      {"6/x", 2, 3, 0, kCodeDivideByZero, 3, 2},
+      {"sqrt(x)", 9, 3, -1, kCodeBadNumber, 16, 4},
+  };
+  for (const HeldFormula& row : rows) {
+    SCOPED_TRACE(row.formula);
+    CQORParser parser;
+    parser.SetValue("x", row.firstX);
+    CDouble held;
+    held.m_parser = &parser;
+    held.SetText(row.formula);
+    EXPECT_EQ(held.GetValue(), row.firstValue);
+
+    parser.SetValue("x", row.hostileX);
+    // Proves that the formula fails now, so that the value read next is the kept one.
+    ExpectOutcome(parser, {"hostile x", row.formula, row.failCode, 0});
+    EXPECT_EQ(held.GetValue(), row.firstValue);
+    EXPECT_FALSE(held.m_isNumber) << "the failure turned the formula into a number";
+
+    parser.SetValue("x", row.laterX);
+    EXPECT_EQ(held.GetValue(), row.laterValue);
+  }
+}
+
 // Switches the C library to a German locale for the scope, as Qt does in the application.
 class GermanLocale {
  public:
@@ -130,6 +209,33 @@
     ExpectOutcome(row);
 }
 
+TEST(HostileFormula, OneParserStaysUsableThroughTheWholeTable)
+{
+  ExpectTableOnOneParser();
+}
+
+TEST(HostileFormula, HeldFormulaKeepsItsValueWhileItFails)
+{
+  ExpectHeldFormulasKeepTheirValue();
+}
+
+TEST(HostileFormula, VeryLongNamesStayApartOnceTheyAreVariables)
+{
+  // The two names differ only in their last character.
+  const std::string stem(100000, 'a');
+  const std::string product = stem + "b*" + stem + "c";
+  CQORParser parser;
+  ExpectOutcome(parser, {"undefined long names", product, 0, 0});
+  ASSERT_FALSE(parser.m_warnings.empty());
+  EXPECT_EQ(parser.m_warnings.back().code, kCodeUndefinedVariable);
+
+  // The same text on the same parser must now find both variables.
+  parser.SetValue(stem + "b", 2);
+  parser.SetValue(stem + "c", 5);
+  ExpectOutcome(parser, {"long names as variables", product, 0, 10});
+  EXPECT_TRUE(parser.m_warnings.empty());
+}
+
 TEST(HostileFormula, SameOutcomesAndDecimalCommaUnderAGermanLocale)
 {
   GermanLocale german;
@@ -142,6 +248,7 @@
 
   for (const HostileFormula& row : Table())
     ExpectOutcome(row);
+  ExpectTableOnOneParser();
   // The parser must accept both separators under the German locale: 2,5*2 and 2.5*2 both give 5.
   ExpectOutcome({"decimal comma", "2,5*2", 0, 5});
   ExpectOutcome({"decimal point", "2.5*2", 0, 5});
@@ -154,4 +261,5 @@
   // "0,1".
   typed = 0.1;
   EXPECT_EQ(typed.GetText(), "0.1");
-}
+  ExpectHeldFormulasKeepTheirValue();
+}
